Building a prototype-inherited group or resource handle keeps just 16 bits of some identifiers, and a larger identifier is cut silently, so the handle can point at the wrong object. The detail trace should report each such cut with the identifier before and after. The handle bytes must stay as they are.

The inherited layouts give each 16-bit reference two bytes, and copy16 fills them from bytes 0-1 of the source handle. Its comment already admits that an identifier such as 0x00012345 loses its upper half, but nothing at run time tells when this happens. The result then looks like a perfectly valid handle for a different object, and whoever investigates it later has no trace of the original number.

Rejecting or widening such identifiers is not an option: the layout has no room for more bits, and these bytes are compared and stored as they are. I therefore leave the copying alone and report the loss under TraceScope::detail, which is flag 0x01. The check belongs in copy16, because that is where the two bytes are dropped. Checking in the constructors instead would repeat the same condition for every reference. copy16 has no scope of its own, so it takes the constructor's trace as a parameter, and the line appears under the traced constructor that the caller entered.

Take a managed system with identifier 2 and a group with identifier 0x00010009. Today the inherited group handle gets 02 00 in bytes 4-5 and 09 00 in bytes 2-3, exactly as for group 9, and no message is written. With the detail flag on, the bytes are the same, but the trace also says "identifier 0x00010009 cut to 0x0009 at byte 2". For group 9 itself bytes 2-3 of the source are zero, so there is no message. When the managed system is null, the group is copied with all four bytes and is never reported, while the resource still goes through copy16 and can be.

The flag is tested first, so with detail off the extra cost is one bit test per reference. A test should pin down the message for an identifier above 0xFFFF, its absence for 0xFFFF, and identical handle bytes with the flag on and off. Any existing check that compares complete detail output for large identifiers would see the extra line, which still has to be checked.

@@ -33,9 +33,13 @@
 }
 
 // Copies bytes 0-1 of `from` to positions `at` and `at + 1`: an identifier 0x00012345 contributes
-// 0x45, 0x23 and loses its upper half.
-void copy16(HandleBytes& to, std::size_t at, const HandleBytes& from) {
+// 0x45, 0x23 and loses its upper half. Trace flag 0x01 tells of an upper half that was not zero.
+void copy16(const TraceScope& trace, HandleBytes& to, std::size_t at, const HandleBytes& from) {
   std::copy_n(from.begin(), 2, to.begin() + static_cast<std::ptrdiff_t>(at));
+  if (trace.on(TraceScope::detail) && loadLE16(from.data() + 2) != 0) {
+    DIAG_Printf(trace.anchor(), __LINE__, "identifier 0x%08X cut to 0x%04X at byte %zu",
+                loadLE32(from.data()), unsigned{loadLE16(from.data())}, at);
+  }
 }
 
 }  // namespace
@@ -64,8 +68,8 @@
   ORX_TRACE_VALUE("Constructor3");
   // This is the inheritedGroup layout: bytes 0-1 stay zero. Byte 6 becomes the type with bits 5
   // and 6 set (0x60), and byte 7 stays 0, so the result is old format.
-  copy16(bytes_, 4, managedSystem.bytes_);
-  copy16(bytes_, 2, group.bytes_);
+  copy16(trace, bytes_, 4, managedSystem.bytes_);
+  copy16(trace, bytes_, 2, group.bytes_);
   constexpr unsigned flags = handle_layout::modelInherited | handle_layout::flag2;
   bytes_[6] = handle_type::resourceGroup | flags << handle_layout::oldFlagShift;
 }
@@ -79,12 +83,12 @@
   // three 16-bit references.
   if (managedSystem.isNull()) {
     std::copy_n(group.bytes_.begin(), 4, bytes_.begin());
-    copy16(bytes_, 4, resource.bytes_);
+    copy16(trace, bytes_, 4, resource.bytes_);
   } else {
     flags |= handle_layout::flag3;
-    copy16(bytes_, 4, managedSystem.bytes_);
-    copy16(bytes_, 2, group.bytes_);
-    copy16(bytes_, 0, resource.bytes_);
+    copy16(trace, bytes_, 4, managedSystem.bytes_);
+    copy16(trace, bytes_, 2, group.bytes_);
+    copy16(trace, bytes_, 0, resource.bytes_);
   }
   bytes_[6] =
       static_cast<std::uint8_t>(handle_type::resource | flags << handle_layout::oldFlagShift);
